The map-overview picture always gives each map cell a 6 x 6 block, so a person's own colour covers just four pixels and height edges are one pixel wide. That is hard to read on a large screen or in a document. I want to choose the block's side with `--block PIXELS`, from 5 to 32, alone or together with `--tiles` in either order. Edge lines and person outlines should thicken as the block grows. A value outside the range, or one that is no whole number, should be refused with a clear reason. Without the option, the picture stays as it is today.

The size of a cell is fixed at compile time today. `BLOCK` is 6, `SIDE` is `MAX_MAP_X * BLOCK`, and the canvas, the cell drawing and the final `rgbPng` call all use one or both of them. The map is 100 cells wide and 100 high, so every overview is 600 x 600 pixels. The command line offers no way to change that, because the command accepts either two arguments or four arguments with `--tiles` in third place.

The small block costs the most where a person stands. The person loop runs `dx` and `dy` from 1 to 4, and the rim takes 1 and 4, so the colour that tells one person from another fills only a 2 x 2 square. A picture viewer can enlarge the file, but many viewers smooth while they enlarge, and that blurs exactly the one-pixel lines that carry the height information. Drawing larger blocks in the first place keeps every border sharp.

I make the block a run-time value held by `canvas_T`. Its constructor takes the block, derives `side` from it and sizes the pixel buffer to match. `put` then uses `side` for its row stride, and the command passes the same `side` to `rgbPng`, so the buffer and the PNG header cannot disagree. The alternative is to draw at 6 and repeat pixels afterwards, which needs no change in `drawCell`. However, it allows only multiples of 6 and needs a second buffer, so I prefer to draw at the requested size directly.

Line thickness needs a decision as well. If I only replaced `BLOCK` by a variable, a block of 32 would still have a one-pixel edge, which is proportionally much fainter than today. I therefore compute `line` as `block / DEFAULT_BLOCK`, but at least 1. The edge strips, the margin around a person and the person's outline are all `line` pixels thick. As a result, a picture at 12 is exactly the picture at 6 with every pixel doubled, and the same holds for the other multiples of 6. Sizes in between round the thickness down.

The person's rim test compares `dx` and `dy` with four fixed positions today. With a variable thickness I take the distance to the nearest side of the block, `std::min({dx, dy, block - 1 - dx, block - 1 - dy})`, and call the pixel rim when that distance is below `2 * line`. At block 6 with `line` 1, offsets 1 and 4 have distance 1 and are rim, while offsets 2 and 3 have distance 2 and show the colour. That is the same result as the present comparisons give.

Take a person in cell (10, 20). Today the block covers x 60 to 65 and y 120 to 125, the outlined square covers x 61 to 64, and the person's colour covers x 62 to 63, which makes four pixels in all. With `--block 12`, the block covers x 120 to 131 and y 240 to 251, `line` is 2, the outlined square covers x 122 to 129, and the colour covers x 124 to 127 and y 244 to 247, which makes sixteen pixels. Without the option, the block is 6 and the positions are those of today.

The lower limit follows from the same geometry. At 4, the person's square is 2 x 2 and all of it is rim, so each of the three persons would be a plain black square. At 5, the square is 3 x 3 and its centre pixel shows the colour, so 5 is the smallest block that still tells persons apart. The division gives 0 at 5, which is why `line` needs its floor of 1. For the upper limit I choose 32, which gives a picture of 3200 x 3200 pixels and a buffer of 30,720,000 bytes, compared with 1,080,000 bytes today. That is ample for reading the map and still modest for a desktop tool.

The present argument test cannot simply gain another case, since two options in either order would need several combinations of size and position. I read the arguments after the first two as pairs of name and value instead. An odd count, an unknown name or a repeated option all fail with the usage error, as they do today. The options are kept as pointers to the argument texts, so an option that is absent differs from one given with an empty value. An empty path after `--tiles` therefore still reaches `coloursOfTiles` and fails there, rather than silently selecting the shipped colours.

A wrong number is a different kind of mistake from a wrong form. The tool already has `refuseRequest` for a command line that is well formed but asks for what cannot be done; it ends with status 2 and gives the reason without the usage text. I use it for every bad `--block` value. `std::from_chars` suits the parsing, because it throws nothing, skips no blanks and reports where it stopped. So `12px`, an empty text and a number too large for `int` are all refused with the same message, and so are 4 and 33. The value is checked before any file is read.

As an example of the command line itself, `MAP.DAT out.png --block 12` has four arguments today, but the third is not `--tiles`, so `tiles_given` is false and the command ends with the usage error. Under the new parsing it writes a 1200 x 1200 picture. The usage message keeps its present wording and gains `and --block PIXELS` at its end, so a check that looks for the present text inside it still succeeds. The tool's general usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

The comment at the top of the file states the block as 6 x 6, which becomes only the default, so it has to name the option and its range. I also rename `BLOCK` to `DEFAULT_BLOCK`, because the old name would suggest that every cell still has that size. The constant sits in the file's unnamed namespace, so nothing outside can depend on it.

Tests should pin down that the default output equals the output of `--block 6`, and that a picture at 12 is the default one with each pixel doubled in both directions. A map with a person and a height change in both directions exercises all the drawing branches for that comparison. At 5, the centre pixel of a person's cell should have the person's colour. On the command line, 5 and 32 should be accepted, 4, 33 and `12px` refused with status 2, both orders of the two options should give the same file, and a repeated `--block` should be a usage error.

@@ -1,5 +1,6 @@
-// isotool map-overview MAP.DAT OUT.png [--tiles _TAMO.DAT]: the whole map from above, x to the
-// right and y downward, one 6 x 6 block per cell in its tile's colour (the
+// isotool map-overview MAP.DAT OUT.png [--tiles _TAMO.DAT] [--block PIXELS]: the
+// whole map from above, x to the right and y downward, one square block per cell
+// (6 pixels a side, or with --block any from 5 to 32) in its tile's colour (the
 // shipped kinds' colours, or with --tiles the colour each flat tile image
 // of a graphic data file paints most), brighter the higher it stands. A darker top edge marks a height change
 // toward (x, y - 1), a darker right edge one toward (x + 1, y): the two edge
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int BLOCK = 6;
-constexpr int SIDE = MAX_MAP_X * BLOCK;
+// The side of a cell's block in pixels. Below 5 a person's outline would
+// leave no pixel for the person's own colour.
+constexpr int DEFAULT_BLOCK = 6;
+constexpr int SMALLEST_BLOCK = 5;
+constexpr int LARGEST_BLOCK = 32;  // a picture of 3200 x 3200 pixels
 constexpr int MAX_SHADED_HEIGHT = 4;
 
 constexpr int TILE_KINDS = 6;
@@ -33,9 +40,15 @@
 const rgb_T OUTLINE = {0, 0, 0};
 
 struct canvas_T {
-    std::vector<byte> rgb = std::vector<byte>(static_cast<std::size_t>(SIDE) * SIDE * 3);
+    int block;  // pixels per cell, each way
+    int side;   // pixels of the whole picture, each way
+    std::vector<byte> rgb;
+    explicit canvas_T(int block_pixels)
+        : block(block_pixels),
+          side(MAX_MAP_X * block_pixels),
+          rgb(static_cast<std::size_t>(side) * side * 3) {}
     void put(int x, int y, rgb_T c) {
-        byte* p = &rgb[(static_cast<std::size_t>(y) * SIDE + x) * 3];
+        byte* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
@@ -80,38 +93,72 @@
     const rgb_T ground = groundColour(colours, cellByte(bytes, x, y, Emap_tile), height);
     const bool edge_behind = y > 0 && cellByte(bytes, x, y - 1, Emap_height) != height;
     const bool edge_right = x + 1 < MAX_MAP_X && cellByte(bytes, x + 1, y, Emap_height) != height;
-    for (int dy = 0; dy < BLOCK; dy++) {
-        for (int dx = 0; dx < BLOCK; dx++) {
-            const bool edge = (dy == 0 && edge_behind) || (dx == BLOCK - 1 && edge_right);
-            canvas.put(x * BLOCK + dx, y * BLOCK + dy, edge ? scaled(ground, 50) : ground);
+    const int block = canvas.block;
+    // Lines thicken with the block: at 12 the picture is the one at 6, doubled.
+    const int line = std::max(1, block / DEFAULT_BLOCK);
+    for (int dy = 0; dy < block; dy++) {
+        for (int dx = 0; dx < block; dx++) {
+            const bool edge = (dy < line && edge_behind) || (dx >= block - line && edge_right);
+            canvas.put(x * block + dx, y * block + dy, edge ? scaled(ground, 50) : ground);
         }
     }
     const byte number = cellByte(bytes, x, y, Emap_person);
     if (number < 1 || number > 3) return;
-    for (int dy = 1; dy < BLOCK - 1; dy++) {
-        for (int dx = 1; dx < BLOCK - 1; dx++) {
-            const bool rim = dy == 1 || dx == 1 || dy == BLOCK - 2 || dx == BLOCK - 2;
-            canvas.put(x * BLOCK + dx, y * BLOCK + dy, rim ? OUTLINE : PERSON_COLOURS[number - 1]);
+    for (int dy = line; dy < block - line; dy++) {
+        for (int dx = line; dx < block - line; dx++) {
+            const bool rim = std::min({dx, dy, block - 1 - dx, block - 1 - dy}) < 2 * line;
+            canvas.put(x * block + dx, y * block + dy, rim ? OUTLINE : PERSON_COLOURS[number - 1]);
         }
     }
+}
+
+// The values given after the two files; nullptr for an option left out.
+struct overview_options_T {
+    const std::string* tiles = nullptr;
+    const std::string* block = nullptr;
+};
+
+// Each option at most once, in any order; failUsage for any other form.
+overview_options_T optionsOf(const arguments_T& arguments) {
+    overview_options_T options;
+    bool well_formed = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (std::size_t i = 2; well_formed && i < arguments.size(); i += 2) {
+        if (arguments[i] == "--tiles" && options.tiles == nullptr) options.tiles = &arguments[i + 1];
+        else if (arguments[i] == "--block" && options.block == nullptr) options.block = &arguments[i + 1];
+        else well_formed = false;
+    }
+    if (!well_formed) {
+        failUsage("map-overview takes a map file and an output PNG, and optionally --tiles _TAMO.DAT"
+                  " and --block PIXELS");
+    }
+    return options;
+}
+
+int blockPixels(const std::string& text) {
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || stop != end || block < SMALLEST_BLOCK || block > LARGEST_BLOCK) {
+        refuseRequest("--block takes a whole number of pixels from " + std::to_string(SMALLEST_BLOCK) +
+                      " to " + std::to_string(LARGEST_BLOCK) + ", not \"" + text + "\"");
+    }
+    return block;
 }
 
 }  // namespace
 
 int overviewCommand(const arguments_T& arguments) {
-    const bool tiles_given = arguments.size() == 4 && arguments[2] == "--tiles";
-    if (arguments.size() != 2 && !tiles_given) {
-        failUsage("map-overview takes a map file and an output PNG, and optionally --tiles _TAMO.DAT");
-    }
+    const overview_options_T options = optionsOf(arguments);
+    const int block = options.block != nullptr ? blockPixels(*options.block) : DEFAULT_BLOCK;
     tile_colours_T colours;
     std::copy(std::begin(SHIPPED_COLOURS), std::end(SHIPPED_COLOURS), colours.begin());
-    if (tiles_given) colours = coloursOfTiles(arguments[3]);
+    if (options.tiles != nullptr) colours = coloursOfTiles(*options.tiles);
     const std::vector<byte> bytes = readMapFile(arguments[0]).bytes;
-    canvas_T canvas;
+    canvas_T canvas(block);
     for (int y = 0; y < MAX_MAP_Y; y++) {
         for (int x = 0; x < MAX_MAP_X; x++) drawCell(canvas, colours, bytes, x, y);
     }
-    writeFileAtomically(arguments[1], rgbPng(SIDE, SIDE, canvas.rgb));
+    writeFileAtomically(arguments[1], rgbPng(canvas.side, canvas.side, canvas.rgb));
     reportWritten({arguments[1]});
     return EXIT_SOUND;
 }
